The Programming Status window tests should cover a run stopped with the ABORT button: the stop request, the window staying open until the worker finishes, and CLOSE ending it afterwards. An abort requested in one fixture test must not carry over into later tests.

The fixture DlgProgrammingStatus calls ResetStatusRingForRun in both SetUp and TearDown, so status lines and run words do not pass from one test to the next. The abort flag g_bFlashAbort is a separate matter: it is declared with the engine's bus cycles, not with the run words that the ring's reset clears. The fixture itself never touches it, so a test that aborts probably leaves the value 1 behind. The keys test describes Enter as the abort key, but the ABORT button is the control a user is most likely to press, and it deserves a case of its own.

I want the new case to follow an aborted run to its end. Clicking IDC_ABORT must turn g_bFlashAbort from 0 to 1. The worker may still be winding down at that point, so a line such as "stopping" that is pushed after the click must appear as the last row on the next tick, and IDCANCEL must leave IsEnded false. Once g_bFlashRunDone is 1 and a tick has run, a click on IDC_CLOSE must end the window.

The flag should be cleared in the fixture, not at the end of the new test, because a failed ASSERT returns early and would skip a cleanup at the end. I clear it in SetUp before PrepareModal, so the window opens with no abort pending, and again in TearDown. The second reset matters because bus cycles give up while the flag is set, which could affect engine tests that run later in the same process. With an abort in one test, the fixture today leaves 1 in place unless something else clears it; with the reset, the next test starts at 0.

I check only the last row, not the whole list, because the case is about the worker's late line and not about whether the window adds a remark of its own. For the same reason, I do not pin the result code that CLOSE gives. The fixture's comment has to mention the abort flag as well as the ring.

@@ -27,15 +27,19 @@
 using Dlg = CDlgProgrammingStatus;
 
 // Each test starts with a fresh scripted UI and a status window already prepared as modal. The
-// ring is reset before and after each test, so no test sees lines pushed by another. m_ui is
-// declared before m_dlg, so it is built first and outlives the window.
+// ring and the abort flag are reset before and after each test, so no test sees lines or an abort
+// left by another. m_ui is declared before m_dlg, so it is built first and outlives the window.
 class DlgProgrammingStatus : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetStatusRingForRun();
+    g_bFlashAbort = 0;
     m_dlg.PrepareModal();
   }
-  void TearDown() override { ResetStatusRingForRun(); }
+  void TearDown() override {
+    ResetStatusRingForRun();
+    g_bFlashAbort = 0;
+  }
   // Reads column 0 of every list row in list order, so tests can compare the result directly
   // against the order in which lines were pushed.
   std::vector<std::string> Lines() {
@@ -99,6 +103,23 @@
   // Still running: nothing but ABORT is usable.
   EXPECT_TRUE(Enabled(Dlg::IDC_ABORT));
   EXPECT_FALSE(Enabled(Dlg::IDC_CLOSE));
+}
+
+TEST_F(DlgProgrammingStatus, AbortButtonStopsTheRunAndCloseWaitsForItsEnd) {
+  ASSERT_EQ(g_bFlashAbort.load(), 0);
+  m_dlg.UserClick(Dlg::IDC_ABORT);
+  EXPECT_EQ(g_bFlashAbort.load(), 1);
+  // The worker is still winding down: its last line shows and the window stays open.
+  PushStatusMessage("stopping");
+  Tick();
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(), "stopping");
+  m_dlg.Notify(IDCANCEL, BN_CLICKED);
+  EXPECT_FALSE(m_dlg.IsEnded());
+  g_bFlashRunDone = 1;
+  Tick();
+  m_dlg.UserClick(Dlg::IDC_CLOSE);
+  EXPECT_TRUE(m_dlg.IsEnded());
 }
 
 TEST_F(DlgProgrammingStatus, KeysAbortWhileRunningAndCloseOnceDone) {
